Listing a folder should not depend on whether a signal arrives while it runs. Today an interrupted system call can make `list_folder` fail outright, or silently leave out an entry that is still there. `open_subfolder` retries its open, but an interrupted second look at a link makes it report "Not a directory" instead of the refusal meant for links. Interruptions while opening, reading or examining entries should be invisible to callers. Backups and restores build on these listings, so a missing entry matters. Real failures, vanished entries and ordinary results must stay as they are.

The open in `open_subfolder` already repeats while `openat` fails with `EINTR`, so the code accepts that a signal can interrupt these calls. The other calls that examine or read the folder have no such protection. On a local disk they rarely return `EINTR`, but network and user-space file systems can make them wait in an interruptible way. A process that handles signals without automatic restart can then see the error.

The worst case is the `fstatat` inside the listing loop. Any nonzero result leads to `continue`, because the code assumes the entry was probably deleted since `readdir`. Take a regular file `a.txt` of 12 bytes whose first `fstatat` returns -1 with `EINTR`. Under the present lines the file is left out and the caller gets no hint of it. With a retry the second call returns 0 and `a.txt` goes on to be recorded as a regular file. `varn-backup` lists folders through this function, so an omission here could probably become an omission in a backup.

The link check in `open_subfolder` has a quieter version of the same fault. Suppose `logs` is a link: `openat` fails with `ENOTDIR`, and `fstatat` is asked whether the entry is a link. If that call is interrupted, its result is not 0, the condition is false, and the function returns `IoError::from_os(code)`, which is "Not a directory (os error 20)" of kind `not_found`. Once the call is repeated, the same link gives `not_regular_file` with "a link, which is not followed here". The original `errno` is already saved in `code`, so repeating `fstatat` cannot disturb the error returned for a plain file.

At the start of `list_folder`, an interrupted `openat` on "." is returned at once as an error, although the same call would probably succeed a moment later. `fdopendir` may also examine the descriptor before it builds the stream, so I treat it the same way. Repeating it is safe because a failed `fdopendir` does not take ownership of `fd`; the branch that follows relies on exactly that when it closes `fd` itself.

`readdir` needs more care, since it returns null both at the end and on failure, and only `errno` separates the two. The retry therefore has to set `errno` to 0 before each attempt, not just once before the loop. Otherwise an `EINTR` left over from the first attempt would make a genuine end of the folder look like another interruption, and the loop would keep asking. A failed read consumes no entries from the stream, so the next attempt continues from the same position. When the loop finishes, `errno` is still what the last `readdir` left, which is what the code after it saves in `code`.

I want one small template for the calls that return -1 on failure, `retry_interrupted`, instead of copying the existing `do` loop to each of them. The open in `open_subfolder` can use it too, so the rule is written once. Both `fstatat` calls ask the same question about an entry itself, without following links, so `stat_entry` covers both. `readdir` gets its own function, `next_entry`, because its failure signal and the `errno` reset do not fit a test for a negative result. All three are internal to this source file, so the public interface does not change.

An alternative is to turn every failed `fstatat` in the loop into a failed listing. That would also expose the interruption, but it would break the documented rule that an entry which vanished is left out, and callers would still have to retry. Repeating only on `EINTR` leaves every other error on its present path: an entry deleted in the meantime gives `ENOENT` and is skipped as before.

I deliberately leave `close` and `closedir` alone. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given. The retries need no limit either, because each repetition requires a new interruption, and the existing open loop already works that way.

A test on a local disk will seldom hit these paths by chance. The useful ones replace the system calls so that each fails once with `EINTR`, then check that `a.txt` is listed with size 12 and that a link is still refused as a link. A `readdir` interrupted just before the end should give the complete listing and stop. A companion case in which `fstatat` fails with `ENOENT` should confirm that the entry is still left out and is not retried.

@@ -18,18 +18,49 @@
 
 namespace varn::platform {
 
+namespace {
+
+// Repeats a call that reports failure as -1 for as long as a signal interrupts it. Returns the last
+// result, with errno as the last call left it.
+template <class Call>
+int retry_interrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Reads the record of the entry itself, so a link is described as a link. 0, or -1 with errno set.
+int stat_entry(int folder_fd, const char* name, struct stat& st) {
+  return retry_interrupted([&] { return ::fstatat(folder_fd, name, &st, AT_SYMLINK_NOFOLLOW); });
+}
+
+// The next entry of the stream, or null with errno 0 at the end and with the error's code on failure.
+const dirent* next_entry(DIR* dir) {
+  const dirent* item;
+  do {
+    // readdir returns null both at the end and on failure; only an errno cleared before each attempt
+    // tells which.
+    errno = 0;
+    item = ::readdir(dir);
+  } while (item == nullptr && errno == EINTR);
+  return item;
+}
+
+}  // namespace
+
 Result<Folder, IoError> open_subfolder(const Folder& parent, const std::filesystem::path& name) {
-  int fd;
-  do {
-    fd = ::openat(detail::fd_of(parent), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = retry_interrupted([&] {
+    return ::openat(detail::fd_of(parent), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  });
   if (fd < 0) {
     const int code = errno;
     struct stat st {};
     // Linux answers ENOTDIR for a link when O_DIRECTORY and O_NOFOLLOW are combined, just as for a
     // plain file, so a second look at the entry tells the two apart.
     if ((code == ELOOP || code == ENOTDIR) &&
-        ::fstatat(detail::fd_of(parent), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
+        stat_entry(detail::fd_of(parent), name.c_str(), st) == 0 && S_ISLNK(st.st_mode)) {
       return IoError::custom(IoErrorKind::not_regular_file, "a link, which is not followed here");
     }
     return IoError::from_os(code);
@@ -39,10 +70,15 @@
 
 Result<std::vector<ListedEntry>, IoError> list_folder(const Folder& folder) {
   // A descriptor of our own for the stream: closedir closes it, and the folder may be O_PATH.
-  const int fd = ::openat(detail::fd_of(folder), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = retry_interrupted(
+      [&] { return ::openat(detail::fd_of(folder), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return IoError::from_os(errno);
-  // On success the stream owns fd, yet fd stays usable for fstatat until closedir.
-  DIR* dir = ::fdopendir(fd);
+  // On success the stream owns fd, yet fd stays usable for fstatat until closedir. On failure fd is
+  // still ours, so an interrupted attempt can be repeated with it.
+  DIR* dir;
+  do {
+    dir = ::fdopendir(fd);
+  } while (dir == nullptr && errno == EINTR);
   if (dir == nullptr) {
     const int code = errno;
     ::close(fd);
@@ -50,10 +86,7 @@
   }
   std::vector<ListedEntry> entries;
   while (true) {
-    // readdir returns null both at the end and on failure; only an errno cleared beforehand tells
-    // which.
-    errno = 0;
-    const dirent* item = ::readdir(dir);
+    const dirent* item = next_entry(dir);
     if (item == nullptr) {
       const int code = errno;
       ::closedir(dir);
@@ -64,7 +97,7 @@
     struct stat st {};
     // An entry that cannot be examined, perhaps deleted since readdir, is left out instead of
     // failing the listing.
-    if (::fstatat(fd, item->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (stat_entry(fd, item->d_name, st) != 0) continue;
     ListedEntry entry;
     entry.name = item->d_name;
     entry.kind = S_ISREG(st.st_mode)   ? ListedKind::regular_file
